When a map zone is assembled wrongly, the log says too little to find the mistake. A location whose normal or glow texture is not registered should be reported with its index, its kind and the image it lacks, including when the asset name is empty. An asset name listed more than once in a zone's texture list should be reported with both file names, since one file quietly displaces the other. Building a zone's textures or its activate sound without an asset repository should be reported too. What gets built and loaded must stay the same.

The zone builders hand over asset names twice: once in the texture list given to `installAssetPack`, and again as the `normal` and `glow` arguments of the location makers. Nothing but matching text ties the two together, so a typing mistake in either place leaves a location without its image. The code carries on in that case, which is right for a game, but the log should then say which location is affected.

At present the `texture` helper forwards the name to `AssetRepository::get<Texture2D>` and returns whatever comes back. The repository warns about an unknown name, but its message contains only that name, and it stays silent when the name is null or empty. It cannot do better, because it knows nothing about map locations. The makers do know the index, the kind of location and whether the image is the normal one or the glow, so the fuller message belongs here, and `texture` has to receive those three facts.

Take `launchMainMenu` with index 3, a correct `normal` name and the misspelt glow name "tex_buton_glow". Today the log has only the repository's line about an unknown asset called "tex_buton_glow". With the change it is joined by "Map location 3 (launchMainMenu) gets no glow texture: none is registered as tex_buton_glow." If the glow name is an empty string instead, today's log has nothing at all, while the new line ends in "(none)". The helper still returns the same empty handle in both cases, so the location is constructed exactly as before.

I test `isEmpty()` on the handle and not whether the texture is loaded. Textures load in the background, so most of them are probably still unloaded when the makers run, and a check on loading would warn about healthy zones. `AssetRepository::get` uses the same `isEmpty()` test for its own warning, which tells me that it concerns registration. The message says "registered" and not "declared" because the handle is also empty when the name belongs to another asset class or when there is no repository.

The texture list has a quieter problem. A name is a slot in the repository, and registering it again points the slot at the new file. If a list contains "tex_a" with file "one" and later "tex_a" with file "two", both entries go into the pack today and no message appears. Assuming the pack queues its entries in list order, which it probably does, every location asking for "tex_a" ends up showing "two". The new loop remembers the last file for each name and logs "Texture tex_a is listed again: file two takes the place of one." Both entries are still added, so the outcome is unchanged.

I considered skipping the repeated entry or keeping the first file, but either would change which image appears or what is queued, and this work is about diagnostics. A repeat with the same file is reported too: it does no harm on screen, but it is still a redundant entry. Three entries for one name give two warnings, each naming the file immediately before it, because the stored file is updated on every pass. The comparison stays within one list on purpose, since different zones legitimately share names such as "tex_button".

The third gap is the missing repository. `installAssetPack` skips the sweep in that case and still builds a pack, whose entries do nothing when queued without a repository. `loadActivateSound` simply does nothing. I add an `else` to each of the two existing `if` statements, so the path with a repository is untouched. The first message gives the number of textures affected and the second gives the sound's name and file. I do not warn when a sound loads as nothing, because that is the normal result when the player has switched sound effects off.

Names may be null, since they are plain `char const*`, and passing null to `%s` or to a `std::string` constructor is undefined. A small helper, `shown`, turns null and empty text into "(none)" for the messages and for the map key. The original pointers still go to the pack and the repository, so neither receives the placeholder. I include the log header directly, along with `<map>` and `<string>`, so that this code does not depend on other headers bringing them in.

A test should check that a well-formed zone produces none of these new messages, that an unregistered glow name yields a line with the right index and kind, and that a repeated texture name yields a line with both files. It should also confirm that the locations keep their index and position when a texture is missing. The two image lookups are function arguments, so their order is unspecified, and a test with both names wrong must accept the two warnings in either order.

@@ -16,12 +16,30 @@
 #include "Game/MapState/MapLocationLaunchView.h"
 #include "Game/Menus/VYUIViewController.h"
 #include "Graphics/OpenGL/Texture2D.h"
+#include "Host/Foundation/Log.h"
+
+#include <map>
+#include <string>
 
 namespace MapZoneBuilding {
 
 namespace {
 
-Asset<Texture2D> texture(char const* assetName) { return AssetRepository::get<Texture2D>(assetName); }
+// An asset or file name as the log shows it: null and empty names stay recognizable.
+char const* shown(char const* text) { return text && *text ? text : "(none)"; }
+
+// The texture registered under that name. The repository warns of an unknown name without knowing
+// who asked, and not at all of an empty one, so the location that goes without is logged here.
+// `image` is "normal" or "glow", `kind` the maker's name.
+Asset<Texture2D> texture(char const* assetName, char const* image, char const* kind, unsigned int index)
+{
+    Asset<Texture2D> asset = AssetRepository::get<Texture2D>(assetName);
+    // Only registration counts: the texture itself may still be waiting for the loading thread.
+    if (asset.isEmpty())
+        ns::logWarning("Map location %u (%s) gets no %s texture: none is registered as %s.", index, kind, image,
+                       shown(assetName));
+    return asset;
+}
 
 } // namespace
 
@@ -31,11 +49,22 @@
     // zones and screens left behind.
     if (AssetRepository* assets = AssetRepository::Instance())
         assets->unloadUnusedAssets();
+    else
+        ns::logWarning("No asset repository: the zone's %zu textures are not queued.", textures.size());
     onPointer<AssetPack> pack(new AssetPack(0));
+    // The file last listed for each asset name, to report a name that is listed again.
+    std::map<std::string, char const*> listed;
     // Every texture is added before the single queueing call below, which therefore covers the
     // whole list.
-    for (auto const& [assetName, fileName] : textures)
+    for (auto const& [assetName, fileName] : textures) {
+        auto const [entry, isNew] = listed.emplace(shown(assetName), fileName);
+        if (!isNew) {
+            ns::logWarning("Texture %s is listed again: file %s takes the place of %s.", shown(assetName),
+                           shown(fileName), shown(entry->second));
+            entry->second = fileName;
+        }
         pack->add<Texture2D>(assetName, fileName, kAssetPriorityHigh);
+    }
     pack->queueLoadingAll();
 }
 
@@ -53,6 +82,9 @@
 {
     if (AssetRepository* assets = AssetRepository::Instance())
         assets->_blockAndLoad<SoundEffect>(assetName, fileName);
+    else
+        ns::logWarning("No asset repository: the activate sound %s is not loaded from file %s.", shown(assetName),
+                       shown(fileName));
 }
 
 onPointer<IMapLocation> launchView(ns::Ref<VYUIViewController> screen, unsigned int index, onVector2 position,
@@ -61,25 +93,31 @@
     // The screen reference is moved into the location, so the parameter must not be used after
     // this.
     return onPointer<IMapLocation>(
-        new MapLocationLaunchView(std::move(screen), index, position, texture(normal), texture(glow), name));
+        new MapLocationLaunchView(std::move(screen), index, position, texture(normal, "normal", "launchView", index),
+                                  texture(glow, "glow", "launchView", index), name));
 }
 
 onPointer<IMapLocation> launchMainMenu(unsigned int index, onVector2 position, char const* normal, char const* glow)
 {
-    return onPointer<IMapLocation>(new MapLocationLaunchMainMenu(index, position, texture(normal), texture(glow)));
+    return onPointer<IMapLocation>(
+        new MapLocationLaunchMainMenu(index, position, texture(normal, "normal", "launchMainMenu", index),
+                                      texture(glow, "glow", "launchMainMenu", index)));
 }
 
 onPointer<IMapLocation> launchTicker(unsigned int index, onVector2 position, char const* normal, char const* glow,
                                      onRetainedPtr<NSString> const& name)
 {
-    return onPointer<IMapLocation>(new MapLocationLaunchTicker(index, position, texture(normal), texture(glow), name));
+    return onPointer<IMapLocation>(
+        new MapLocationLaunchTicker(index, position, texture(normal, "normal", "launchTicker", index),
+                                    texture(glow, "glow", "launchTicker", index), name));
 }
 
 onPointer<IMapLocation> changeMapZone(unsigned int index, onRetainedPtr<NSString> const& targetZone, onVector2 position,
                                       char const* normal, char const* glow, onRetainedPtr<NSString> const& name)
 {
     return onPointer<IMapLocation>(
-        new MapLocationChangeMapZone(index, targetZone, position, texture(normal), texture(glow), name));
+        new MapLocationChangeMapZone(index, targetZone, position, texture(normal, "normal", "changeMapZone", index),
+                                     texture(glow, "glow", "changeMapZone", index), name));
 }
 
 } // namespace MapZoneBuilding
